The help dialog tells the player where they are only through a small number such as "3/5". After a press on next or previous, nothing on the board shows which way the pages moved or how many are left at a glance.

Show a row of dots near the bottom of the board, one per page, with a brighter marker on the current page that glides to its new place when the page turns. The row must stay readable, so a text too tall for the space above it should be set smaller, down to a sensible minimum size.

Today the position in the help is given by one element, the "txtPage" text, which `showPage` sets to the page number, a slash and `kPages`. The rest of a turn is abrupt: the picture is removed and replaced, the "str" text gets new content, and the arrows are shown or hidden. A player who presses next sees everything change at once and has to read the number to know where that led.

A row of dots answers both questions at a glance. Five dim dots stand for the five pages, and a wider, brighter marker covers the dot of the current one. Because the marker glides, it also shows the direction of the turn. I keep the number, because other code may read "txtPage" and because it is still the exact statement of the position.

There is room for the row. The board is 300 units high, the picture starts 36 below its top edge and is 140 high, and the text starts 28 below the picture, which is 204 down. I put the centre of the row 18 units above the board's bottom edge, at 282. On a 320 high screen the board's top is at 10, so the text starts at 214 and the row lies at 292.

The dots can be ordinary view specs of type "roundRect", added to the same list as the texts. `ViewManager.create` then builds them into the dialog's group, they can be found by name, and they go away when the view set is removed. Building circles by hand and inserting them into the group would also work, but the dialog would need somewhere to hold them, and `HelpDialog` has no member for that. The header stays as it is, so a lookup by name in the view set is the better fit.

I align the dots with `Anchor::Center`. Each position is then simply the middle of a dot, and the marker can be wider than a dot without any correction. With a distance of 14 between neighbours on a 480 wide screen, page 1 is at 212, page 3 at 240 and page 5 at 268. One small function computes this from the page number, and both the builder and the move use it, so the marker cannot drift away from the dots.

The marker comes last among the specs, because elements are built in list order and a later one lies on top. It is 12 wide and the dots are 6, so it fully covers the dot beneath and still leaves a gap of 5 to the next one. Everything is white, as the texts are, with the dots at a low alpha.

For the movement I use the platform's transition on `x`, with a time of 150 ms. The move belongs in `turn` and not in `showPage`, because `showPage` also draws the first page, where the marker already stands on its dot and there is nothing to animate. In `turn` it comes after the range check, so a step past either end leaves the marker alone.

Fast presses need care. The runtime applies every running transition in each frame, in the order they started, so two moves of the same marker would both write `x` until the older one ends. I therefore cancel the marker's transitions before starting a new one. The new move reads its start value from where the marker is at that moment, so a second press during a glide continues from there and does not jump back.

As an example, take a press on next at page 3. Under the present lines `page_` becomes 4, both arrows are visible, and the number reads "4/5"; no other element expresses the position. With the change all of that still happens, and the marker also moves from 240 to 254 within 150 ms. On a further press to page 5 it goes to 268, while next is hidden as before.

The row creates one new problem, which is the text above it. The "str" text is wrapped at `kBoardW - 100`, but its height has no limit. Until now a long translation simply ran down into free space on the board. With the row in place, it would run through the dots. The space between the text's top and a margin of 6 above the dots is 69 units, so I need to keep the text within that.

I prefer shrinking the font to cutting the text or moving the row. Cutting would lose instructions, and a row that shifts from page to page would spoil the glide. After each `setText`, the size goes back to 11 and then drops by half a point while the text is taller than 69, stopping at 7. Resetting first matters, because otherwise one long page would leave every later page small. Below 7 the text would hardly be legible, so an extreme text may still reach the row.

With lines 1.2 times the font size high, as the null measurer gives them, a text of four lines is 52.8 high at size 11 and keeps its present size. A text of six lines is 79.2 high. Under the present lines it would run from 214 to 293.2, across the place where the dots go. With the change it is still 72 high at size 10 and 68.4 at 9.5, so it stops at 9.5 and ends above the row.

The offsets 36, 6 and 28 are currently written out in `show`, and 36 again in `showPage`. The free height depends on them, so I name them beside the board's sizes and use the names in both functions. The values do not change, so the picture, the number and the text stay where they are. The comment at the top of the source should mention the marker too, since it describes what a turn does.

Tests should open the dialog and check that the marker's `x` equals that of the first dot. They should then press next, advance the clock by more than 150 ms and compare it with the second dot, and also press twice within one glide. For the text, an installed table with a six-line entry should give a size below 11, and the next short page should be back at 11. I still have to check that no existing test counts the elements of the view set, because it grows by six.

@@ -2,7 +2,8 @@
  * Draws a paged help dialog and lets the player leaf through it. `init` closes the dialog opened
  * before, then `show` builds the view set and its button handlers. A press on next or previous
  * goes through `turn`, which moves `page_` and has `showPage` redraw the picture and the texts
- * from it. The X only reports to the delegate: the dialog stays up until `remove` runs, called
+ * from it, and slides the marker in the row of dots under the text to the new page's dot. The X
+ * only reports to the delegate: the dialog stays up until `remove` runs, called
  * from outside, by the next `init` or by the destructor.
  */
 #include "equipment/help.h"
@@ -23,12 +24,85 @@
 
 constexpr double kBoardW = 420, kBoardH = 300;
 constexpr double kImageW = 300, kImageH = 140;
+
+// Measured down from the board's top edge: the tops of the picture, the page number and the text,
+// and the centre of the row of dots. On a 320 high screen the text starts at 214 and the row lies
+// at 292.
+constexpr double kImageTop = 36;
+constexpr double kNumberTop = kImageTop + kImageH + 6;
+constexpr double kTextTop = kImageTop + kImageH + 28;
+constexpr double kDotsY = kBoardH - 18;
+
+// The marker is wider than a dot, so it covers the dot of the current page.
+constexpr double kDotSize = 6, kDotStep = 14, kMarkerW = 12;
+constexpr double kDotAlpha = 0.35;
+constexpr double kMarkerMs = 150;
+
+// The height left for the text, 6 units clear of the dots: 282 - 3 - 6 - 204 = 69.
+constexpr double kTextRoom = kDotsY - kDotSize / 2 - 6 - kTextTop;
+constexpr double kTextSize = 11, kMinTextSize = 7, kTextSizeStep = 0.5;
 
 // Held weakly, so remembering the open dialog doesn't keep it alive; once its owners let go,
 // `lock` gives null and `init` has nothing to close.
 std::weak_ptr<HelpDialog>& currentHelp() {
     static std::weak_ptr<HelpDialog> h;
     return h;
+}
+
+// The centre of a page's dot. The row is centred on the screen: at a width of 480, page 1 is at
+// 212, page 3 at 240 and page 5 at 268.
+double dotX(int page) {
+    const double middle = (HelpDialog::kPages + 1) / 2.0;
+    return platform::Runtime::current().contentWidth() / 2 + (page - middle) * kDotStep;
+}
+
+ViewSpec dotSpec(std::string name, double x, double y, double w, double alpha) {
+    ViewSpec s;
+    s.type = "roundRect";
+    s.name = std::move(name);
+    s.x = x;
+    s.y = y;
+    s.w = w;
+    s.h = kDotSize;
+    s.r = kDotSize / 2;
+    s.align = Anchor::Center;
+    s.color = {255, 255, 255};
+    s.alpha = alpha;
+    return s;
+}
+
+// "dot1" to "dot5" and then "marker", which comes last to lie above the dots. It starts on page 1,
+// where the dialog opens.
+std::vector<ViewSpec> pageDotSpecs(double y) {
+    std::vector<ViewSpec> specs;
+    for (int page = 1; page <= HelpDialog::kPages; ++page) {
+        specs.push_back(dotSpec("dot" + std::to_string(page), dotX(page), y, kDotSize, kDotAlpha));
+    }
+    specs.push_back(dotSpec("marker", dotX(1), y, kMarkerW, 1));
+    return specs;
+}
+
+// A glide still running is cancelled first, or both would write `x` in each frame. The new one
+// starts from wherever the marker is by then.
+void moveMarker(const foundation::ViewSet& set, int page) {
+    auto marker = set.object("marker");
+    if (!marker) return;
+    platform::cancelTransitions(*marker);
+    platform::TransitionParams move;
+    move.x = dotX(page);
+    move.time = kMarkerMs;
+    platform::transitionTo(marker, move);
+}
+
+// Shrinks a text that would run into the dots. It starts from the full size each time, so a long
+// page doesn't leave the following ones small.
+void fitText(platform::Text& text) {
+    double size = kTextSize;
+    text.setFontSize(size);
+    while (text.height() > kTextRoom && size > kMinTextSize) {
+        size -= kTextSizeStep;
+        text.setFontSize(size);
+    }
 }
 
 void setVisible(const foundation::ViewSet& set, const std::string& name, bool on) {
@@ -118,10 +192,10 @@
         };
         specs.push_back(std::move(s));
     }
-    auto page = foundation::textSpec("txtPage", "", W / 2, top + 36 + kImageH + 6, 13, Anchor::TopCenter);
-    specs.push_back(page);
-    specs.push_back(foundation::textSpec("str", "", W / 2, top + 36 + kImageH + 28, 11, Anchor::TopCenter,
+    specs.push_back(foundation::textSpec("txtPage", "", W / 2, top + kNumberTop, 13, Anchor::TopCenter));
+    specs.push_back(foundation::textSpec("str", "", W / 2, top + kTextTop, kTextSize, Anchor::TopCenter,
                                          kBoardW - 100));
+    for (auto& s : pageDotSpecs(top + kDotsY)) specs.push_back(std::move(s));
     view_ = foundation::ViewManager.create(keepLoadable(std::move(specs)));
     view_->group()->name = "help";
     page_ = 1;
@@ -137,6 +211,8 @@
     page_ = to;
     setVisible(*view_, "next", page_ < kPages);
     setVisible(*view_, "prev", page_ > 1);
+    // Here and not in `showPage`, which also draws the first page, where the marker already stands.
+    moveMarker(*view_, page_);
     showPage();
 }
 
@@ -148,9 +224,12 @@
     const double W = rt.contentWidth(), H = rt.contentHeight();
     if (img_) img_->removeSelf();
     img_ = foundation::imageResize("resource/image/img_help_" + std::to_string(page_) + "p.png", (W - kImageW) / 2,
-                                   (H - kBoardH) / 2 + 36, kImageW, kImageH, view_->group().get());
+                                   (H - kBoardH) / 2 + kImageTop, kImageW, kImageH, view_->group().get());
     if (auto t = view_->as<platform::Text>("txtPage")) t->setText(std::to_string(page_) + "/" + std::to_string(kPages));
-    if (auto t = view_->as<platform::Text>("str")) t->setText(foundation::localization(helpPageText(page_)));
+    if (auto t = view_->as<platform::Text>("str")) {
+        t->setText(foundation::localization(helpPageText(page_)));
+        fitText(*t);
+    }
 }
 
 // Setting the flag first makes a second call, such as the destructor's, do nothing.
